The cheat tests check much less than the word table suggests. The log records no toggle, so KIMET could flip munitions instead of free passage and still pass. Only two words are tried under the wrong language, the counter wipe is not checked for each word, and a partly wiped slot counts as unwiped. For each word listed, the tests should pin which flag turns, whether slot 0's counters are wiped or left whole, and that it does nothing in the other language, NACK excepted. They should also show that save slot 1 and the quick save keep their counters.

The table inside EachWordOfBothColumnsInAnyCase is the best description of the cheat words in these tests: it gives both spellings, the hook calls and whether the mark goes up. It is local to that one test, though. The other tests therefore pick single words by hand, and what they prove about those words says little about the rest of the table.

The first weakness is in what the table test compares. It looks at the log, at cheat_mark and at the return value. The free-passage hook in recording_hooks is `return craft->passage = !craft->passage`, which writes nothing to the log, and the other two toggles work the same way. The only trace of a toggle in the log is the message that its return value selects.

KIMET shows the consequence. On a fresh craft munitions and passage are both 0, and the table expects `display_message 7 5008`. If the word handler called the munitions toggle by mistake, that toggle would also return 1, so the same message would probably be sent and the present checks would pass. With the flags checked as well, munitions is 1 where 0 is expected and passage is 0 where 1 is expected, so two checks fail and name the wrong field.

I considered letting the toggles write a log line too. That would change the expected log of every toggle row, and it would also affect tests that require an empty log while a toggle may still run. Checking the flags directly leaves the meaning of the log alone. Each row therefore carries a pointer to the Craft member that must turn, or null, and expect_flags compares all three fields, so a word that turns an extra flag fails as well.

The row for KIMET names passage. That is an inference from the hook table: vulnerable belongs to quintoph, munitions to SIVET, and free passage is the one toggle left for a word whose message depends on a flag. I am confident in it, but it is the expectation I would look at first if the table test failed.

The second weakness is the language test. It tries quintoph under D and Vurst under E, and nothing under F. A German word that also worked in the English or French library would go unnoticed unless it happened to be Vurst. With the table at namespace scope, the test can take every row, pick the spelling of the other column and require a return value of 1, an empty log, no turned flag, no mark and untouched counters.

NACK has to be left out of that loop, because nack and NACK are the same word once case is ignored, and the table expects it to work under all three letters. I skip that row by name, with a comment. Comparing the two spellings without regard to case would need a helper for a single row, which is not worth having.

The third weakness concerns the counters. EXPECT_FALSE(counters_cleared()) reads as "nothing was wiped", but counters_cleared is a conjunction of comparisons with 0, so it is false as soon as one counter survives. If a word without a mark zeroed everything except total_score, which starts at 9, the present check would pass. The new counters_untouched requires 5 and 9 in the places where fill_counters put them, so the same state fails. I keep the old checks and set the stronger one beside them.

The table test also says nothing about the counters at present. The mark and the wipe belong together: the mark test shows that sivet raises the mark and clears the counters within the same call. So each row can expect cleared counters when marks is true and untouched ones when it is false. This catches a word that raises the mark but returns before the wipe, and also one that wipes without the mark.

For that, the counters must be filled again before each word. Otherwise the first marking word under E would leave zeros, and every later row would either pass for the wrong reason or fail for a misleading one. SetUp already does the filling, so I move it into fill_counters and combine it with a fresh craft and a lowered mark in start_over. SetUp then calls start_over after the language has been read, which keeps the filling after the language call, where it is now.

The comment about SIVET carrying munitions from E to F stays with the call to start_over, since it still explains why a fresh craft is needed there. The note about non-zero start values moves to fill_counters, where those values now live. The table's description moves with the table and gains a sentence about the flag.

The mark test claims in its name that any word wipes the counters again while the mark is up, yet it proves this with few words. At its end I run the whole first column with the mark still raised, filling slot 0 before each word and expecting it cleared afterwards. The interesting rows are VemLorTab, FRAMIP and GLOM, which raise no mark themselves. Under the raised mark they must still wipe, and cheat_mark must remain 1. I do not call start_over in this loop, because it would lower the mark that the loop depends on.

The same test is the right place for the other slots. The header describes the mark as clearing slot 0's counters, and slot 100, GAMEINFO_QUICK_SAVE, holds the quick save's copy. I fill slot 1 and the quick save before the first word and check them after the last one, so they have sat through every word of the first column. A wipe that reached beyond the game being played would damage stored progress, and at present no check here would show it.

I leave the messages for turning vulnerability back on and free passage back off unpinned, because nothing in these lines states their numbers and I would be guessing. Everything I do assert follows from the existing table, from the declared purpose of the hooks or from what the mark test already shows, so the program should satisfy it as it stands. The failure output stays readable, since every loop over the table sets a SCOPED_TRACE with the word, and the slot check prints its slot number.

@@ -47,6 +47,32 @@
     [] { note("fill mode"); },
 };
 
+// Each word with what it must do to a fresh craft. The first word is tried under E and F, the
+// second under D. The log lists the hook calls in order; the toggles write no line of their own,
+// so flag names the one that must turn, null for none. Marks says whether cheat_mark must be
+// raised.
+struct Word_case {
+    const char *first, *second;
+    std::vector<std::string> log;
+    std::int32_t Craft::*flag;
+    bool marks;
+    const char* under(char letter) const { return letter == 'D' ? second : first; }
+};
+const Word_case word_cases[] = {
+    {"VemLorTab", "TONAK", {"frame rate"}, nullptr, false},
+    {"FRAMIP", "wolut", {"every level"}, nullptr, false},
+    {"quintoph", "vurst", {"display_message 7 5000"}, &Craft::vulnerable, true},
+    {"Drom", "pnori", {"torpa_vesk 7 0", "display_message 7 5002"}, nullptr, true},
+    {"SIVET", "IKKE", {"display_message 7 5003"}, &Craft::munitions, true},
+    {"merodax", "LURF", {"repair", "display_message 7 5005"}, nullptr, true},
+    {"pult", "wabrusk", {"refill", "display_message 7 5007"}, nullptr, true},
+    {"Fen_Glodas", "traxe", {"fill all", "display_message 7 5007"}, nullptr, true},
+    {"vork_lumesta", "DOLVE", {"torpa_vesk 7 0", "display_message 7 5006"}, nullptr, true},
+    {"kimet", "Zunk", {"display_message 7 5008"}, &Craft::passage, true},
+    {"GLOM", "brasu", {"dragon"}, nullptr, false},
+    {"nack", "NACK", {"fill mode"}, nullptr, true},
+};
+
 struct Cheats : testing::Test, korv_test::Game_folders {
     Craft stand_in;
     void SetUp() override
@@ -56,12 +82,8 @@
         data_spath = working_spath = new_spath((root / "rules").c_str(), nullptr);
         craft = &stand_in;
         cheat_hooks = recording_hooks;
-        cheat_mark = 0;
         language('E');
-        sGameinfo* g = get_game_info(0);
-        // Non-zero start values let counters_cleared tell a wiped slot from an untouched one.
-        g->kills = g->score = g->secrets = g->level_start = 5;
-        g->total_kills = g->total_score = g->total_secrets = 9;
+        start_over();
     }
     void TearDown() override
     {
@@ -81,6 +103,36 @@
         read_language("LANG.DAT");
         language_override = 0;
     }
+    // A fresh craft, no mark and filled counters, so that a word does not see what the last one
+    // left behind.
+    void start_over()
+    {
+        stand_in = Craft{};
+        cheat_mark = 0;
+        fill_counters(0);
+    }
+    // The named flag has turned from its start value and the others have not; null: none has.
+    void expect_flags(std::int32_t Craft::*turned) const
+    {
+        EXPECT_EQ(stand_in.vulnerable, turned == &Craft::vulnerable ? 0 : 1);
+        EXPECT_EQ(stand_in.munitions, turned == &Craft::munitions ? 1 : 0);
+        EXPECT_EQ(stand_in.passage, turned == &Craft::passage ? 1 : 0);
+    }
+    // Non-zero values let counters_cleared tell a wiped slot from an untouched one.
+    static void fill_counters(std::int32_t slot)
+    {
+        sGameinfo* g = get_game_info(slot);
+        g->kills = g->score = g->secrets = g->level_start = 5;
+        g->total_kills = g->total_score = g->total_secrets = 9;
+    }
+    // Every counter is as fill_counters left it. This is more than !counters_cleared(), which
+    // already holds when a single counter survives.
+    static bool counters_untouched(std::int32_t slot)
+    {
+        const sGameinfo* g = get_game_info(slot);
+        return g->kills == 5 && g->score == 5 && g->secrets == 5 && g->level_start == 5 && g->total_kills == 9 &&
+               g->total_score == 9 && g->total_secrets == 9;
+    }
     static bool counters_cleared()
     {
         const sGameinfo* g = get_game_info(0);
@@ -91,39 +143,19 @@
 
 TEST_F(Cheats, EachWordOfBothColumnsInAnyCase)
 {
-    using L = std::vector<std::string>;
-    // The first word is tried under E and F, the second under D. The log lists the hook calls in
-    // order, and marks says whether cheat_mark must be raised.
-    struct Case {
-        const char *first, *second;
-        L log;
-        bool marks;
-    } cases[] = {
-        {"VemLorTab", "TONAK", L{"frame rate"}, false},
-        {"FRAMIP", "wolut", L{"every level"}, false},
-        {"quintoph", "vurst", L{"display_message 7 5000"}, true},
-        {"Drom", "pnori", L{"torpa_vesk 7 0", "display_message 7 5002"}, true},
-        {"SIVET", "IKKE", L{"display_message 7 5003"}, true},
-        {"merodax", "LURF", L{"repair", "display_message 7 5005"}, true},
-        {"pult", "wabrusk", L{"refill", "display_message 7 5007"}, true},
-        {"Fen_Glodas", "traxe", L{"fill all", "display_message 7 5007"}, true},
-        {"vork_lumesta", "DOLVE", L{"torpa_vesk 7 0", "display_message 7 5006"}, true},
-        {"kimet", "Zunk", L{"display_message 7 5008"}, true},
-        {"GLOM", "brasu", L{"dragon"}, false},
-        {"nack", "NACK", L{"fill mode"}, true},
-    };
     for (const char letter : {'E', 'F', 'D'}) {
         language(letter);
-        for (const Case& c : cases) {
-            const char* word = letter == 'D' ? c.second : c.first;
+        for (const Word_case& c : word_cases) {
+            const char* word = c.under(letter);
             SCOPED_TRACE(std::string(1, letter) + " " + word);
             // Without a fresh craft the flags would carry over: SIVET under E turns munitions to
             // 1, so under F it would turn them back to 0 and log 5004 instead of 5003.
-            stand_in = Craft{};
-            cheat_mark = 0;
+            start_over();
             EXPECT_EQ(handle_cheat_word(word), 1);
             EXPECT_EQ(stand_in.log, c.log);
+            expect_flags(c.flag);
             EXPECT_EQ(cheat_mark, c.marks ? 1 : 0);
+            EXPECT_TRUE(c.marks ? counters_cleared() : counters_untouched(0));
         }
     }
 }
@@ -137,15 +169,37 @@
     language('E');
     EXPECT_EQ(handle_cheat_word("Vurst"), 1);
     EXPECT_TRUE(stand_in.log.empty());
+    expect_flags(nullptr);
     EXPECT_EQ(cheat_mark, 0);
     EXPECT_FALSE(counters_cleared());
+    EXPECT_TRUE(counters_untouched(0));
     EXPECT_EQ(handle_cheat_word(""), 0);
+    // The same for the rest of the table, with F beside E.
+    for (const char letter : {'E', 'F', 'D'}) {
+        language(letter);
+        for (const Word_case& c : word_cases) {
+            if (std::string(c.second) == "NACK")
+                continue;  // the same word in both columns
+            const char* foreign = c.under(letter == 'D' ? 'E' : 'D');
+            SCOPED_TRACE(std::string(1, letter) + " " + foreign);
+            start_over();
+            EXPECT_EQ(handle_cheat_word(foreign), 1);
+            EXPECT_TRUE(stand_in.log.empty());
+            expect_flags(nullptr);
+            EXPECT_EQ(cheat_mark, 0);
+            EXPECT_TRUE(counters_untouched(0));
+        }
+    }
 }
 
 TEST_F(Cheats, TheMarkClearsSlotZerosCountersAgainOnAnyWord)
 {
+    // A save game's slot and the quick save's, looked at again after the last word.
+    fill_counters(1);
+    fill_counters(GAMEINFO_QUICK_SAVE);
     handle_cheat_word("vemlortab");
     EXPECT_FALSE(counters_cleared());  // no mark
+    EXPECT_TRUE(counters_untouched(0));
     handle_cheat_word("sivet");
     EXPECT_TRUE(counters_cleared());
     // The mark is still up, so even an unknown word wipes this new score. It leaves munitions at
@@ -156,6 +210,17 @@
     EXPECT_EQ(stand_in.munitions, 1);
     handle_cheat_word("SIVET");
     EXPECT_EQ(stand_in.log.back(), "display_message 7 5004");
+    // With the mark up the words that raise none themselves wipe too. No start_over here: it
+    // would lower the mark.
+    for (const Word_case& c : word_cases) {
+        SCOPED_TRACE(c.first);
+        fill_counters(0);
+        handle_cheat_word(c.first);
+        EXPECT_TRUE(counters_cleared());
+        EXPECT_EQ(cheat_mark, 1);
+    }
+    for (const std::int32_t slot : {1, GAMEINFO_QUICK_SAVE})
+        EXPECT_TRUE(counters_untouched(slot)) << "slot " << slot;
 }
 
 TEST_F(Cheats, WithoutACraftNothingIsToldOrSent)
